The hand-over tests leave two gaps in how an oversized or malformed message is refused. Each refusal is tried only with the start of the message arriving in one feed, although a connection may deliver a length split across several. The arguments are tried only with sizes far past the limit, so a reader that miscounts their total by a few bytes would go unnoticed.

Please cover the refusals when the start arrives in small pieces, argument totals that pass the limit by one byte, and a message with arguments that exactly reaches the limit and must be accepted.

The refusal test has a table of message starts, and for each one it makes a single `feed` call with the whole of `c.start`, followed by a second call with "more" to show that the refusal lasts. That covers the verdict and its permanence, but only for a length that arrives whole. Bytes from a connection come in whatever pieces it delivers, so a four-byte length can be split at any point.

The reading test already takes this seriously, because it runs each message through pieces of 1, 3 and 4096 bytes and the whole size. The refusals deserve the same treatment. `HandOverReader` keeps a partly filled length header between calls, so the two outcomes probably share the same assembly code. However, nothing in the refusal test pins that a header finished in a later call is still checked against the limit.

The second gap is in the sizes. The folder has a case one byte past the limit, but the argument cases are coarse. Seventeen million arguments need 71303168 bytes for their lengths alone, against a limit of 67108864, and an argument of 4 GB is past the limit by itself. A reader that left the folder or an earlier argument out of its running total would still refuse both.

I want one case for the argument count and one for an argument length, each exactly one byte over. With the folder "/", the folder length, the folder and the count take 9 bytes. A count of `kMostHandOverBytes / 4 - 2` is 16777214, whose lengths take 67108856 bytes, so the message is at least 67108865 bytes long. The header says that a message which announces more than the limit is refused at once, so the count alone must be enough to give `TooLarge`.

For the argument length I use two arguments, "abc" and a second one that is announced but never sent. The four length and count fields before the second argument's bytes take 16 bytes, the folder takes 1 and "abc" takes 3, which makes 20. Announcing `kMostHandOverBytes - 20 + 1`, which is 67108845, brings the total to 67108865. That length is below the limit taken alone, and the message would also fit without the first argument, so only a correct sum refuses it. The start itself is only 20 bytes, which keeps the case cheap even one byte at a time.

To send the starts in pieces I could copy the loop from the reading test, but then two tests would carry the same bookkeeping of `at` and `used`. I prefer one helper, `feed_in_pieces`, which offers the bytes until the reader leaves `State::Reading` or they run out, and returns how many were taken. The reading test then uses it too and keeps its checks: the state must be `Complete`, the trailing "c" must be left, and `take()` must return the original. The helper also compares what `feed` returns with what `state()` reports, which the present loop does not do.

The refusal loop runs every table entry in pieces of 1 and 3 bytes and then in one piece. Three is useful because it does not divide the four-byte lengths evenly. For the 200 MB folder, the present test offers 0C 80 00 00 in one call. With pieces of 3, the first call brings 0C 80 00 and the second brings the last zero byte, and the state must then be `TooLarge`. In the two-argument case the second length occupies the last 4 of the 20 bytes, so it is split between the sixth and seventh pieces.

The lasting refusal needs a little care. At present `used` still holds the count from the first call when "more" is offered, so expecting 0 afterwards means something. With the helper that variable is local to it, and a fresh one starting at 0 would pass even if `feed` never wrote to it. I therefore start it at 1. I do not check how many bytes the refusing call itself takes, because the interface promises only that nothing more is read afterwards.

A boundary also needs its accepted side, or a reader that refuses slightly too early would pass. The present test accepts a folder that fills the limit, with no arguments. I add a message with the folder "/" and the arguments "abc" and `kMostHandOverBytes - 20` characters, which is exactly 67108864 bytes. The test first checks that both `hand_over_size` and the message itself have that size, so that an arithmetic slip in the test shows up as such. The reader must then take every byte and return an equal hand-over, in pieces of 4096 and in one piece.

That last comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print tens of megabytes on failure. I also leave single-byte pieces out of this test, because 67108864 calls would slow the suite and the short starts already cover that splitting. Finally, the helper takes a `std::string_view` and the sizes are fixed-width integers, so I include the standard headers for them directly instead of relying on what `HandOver.h` brings in.

@@ -2,7 +2,10 @@
 // one that says it is larger than the limit is refused before its bytes come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session/HandOver.h"
@@ -18,6 +21,18 @@
 std::string big_endian(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
             static_cast<char>(n & 0xFF)};
+}
+
+// Offers `bytes` in pieces of at most `piece` bytes until the reader has its verdict or they run
+// out, and returns how many were taken.
+std::size_t feed_in_pieces(HandOverReader& reader, std::string_view bytes, std::size_t piece) {
+    std::size_t at = 0, used = 0;
+    while (reader.state() == State::Reading && at < bytes.size()) {
+        const State state = reader.feed(bytes.substr(at, piece), used);
+        EXPECT_EQ(state, reader.state());
+        at += used;
+    }
+    return at;
 }
 
 TEST(HandOver, TheMessageIsTheLengthsAndBytesInOrder) {
@@ -45,13 +60,8 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, message.size()}) {
             SCOPED_TRACE(piece);
             HandOverReader reader;
-            std::size_t at = 0, used = 0;
-            State state = State::Reading;
-            while (state == State::Reading && at < message.size()) {
-                state = reader.feed(std::string_view(message).substr(at, piece), used);
-                at += used;
-            }
-            ASSERT_EQ(state, State::Complete);
+            const std::size_t at = feed_in_pieces(reader, message, piece);
+            ASSERT_EQ(reader.state(), State::Complete);
             EXPECT_EQ(message.substr(at), "c") << "the byte after the message is left";
             EXPECT_EQ(reader.take(), h);
         }
@@ -67,18 +77,29 @@
         {"a working folder of 200 MB", big_endian(200u << 20), State::TooLarge},
         {"a working folder one byte past the limit",
          big_endian(static_cast<std::uint32_t>(kMostHandOverBytes - 8 + 1)) , State::TooLarge},
+        // 9 bytes up to and with the count, then 4 for the length of each argument.
+        {"argument lengths one byte past the limit",
+         big_endian(1) + "/" + big_endian(static_cast<std::uint32_t>(kMostHandOverBytes / 4 - 2)), State::TooLarge},
+        // 20 bytes up to and with the second length, which would fit without the first argument.
+        {"a second argument one byte past the limit",
+         big_endian(1) + "/" + big_endian(2) + big_endian(3) + "abc" +
+             big_endian(static_cast<std::uint32_t>(kMostHandOverBytes - 20 + 1)), State::TooLarge},
         {"17 million arguments", big_endian(1) + "/" + big_endian(17u << 20), State::TooLarge},
         {"an argument of 4 GB", big_endian(1) + "/" + big_endian(1) + big_endian(0xFFFFFFF0u), State::TooLarge},
         {"a null argument list", big_endian(1) + "/" + big_endian(0xFFFFFFFFu), State::Malformed},
     };
-    // The second feed shows that a refusal lasts: the state stays as it was and used is 0,
-    // whatever is offered.
+    // The refusal is the same when a length arrives split. The feed of "more" shows that it lasts:
+    // the state stays as it was and used, which starts at 1 here, is set to 0.
     for (const auto& c : cases) {
-        HandOverReader reader;
-        std::size_t used = 0;
-        EXPECT_EQ(reader.feed(c.start, used), c.state) << c.what;
-        EXPECT_EQ(reader.feed("more", used), c.state) << c.what;
-        EXPECT_EQ(used, 0u) << c.what << ": nothing more is read";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.start.size()}) {
+            SCOPED_TRACE(piece);
+            HandOverReader reader;
+            feed_in_pieces(reader, c.start, piece);
+            EXPECT_EQ(reader.state(), c.state) << c.what;
+            std::size_t used = 1;
+            EXPECT_EQ(reader.feed("more", used), c.state) << c.what;
+            EXPECT_EQ(used, 0u) << c.what << ": nothing more is read";
+        }
     }
     // Exactly at the limit it is taken.
     HandOverReader reader;
@@ -89,5 +110,21 @@
     EXPECT_EQ(reader.feed(big_endian(static_cast<std::uint32_t>(cwd.size())) + cwd + big_endian(0), used), State::Complete);
 }
 
+TEST(HandOver, AMessageWhoseArgumentsReachTheLimitIsTaken) {
+    // The three lengths and the count take 16 bytes, the folder 1 and the first argument 3.
+    const HandOver h{"/", {"abc", std::string(kMostHandOverBytes - 20, 'x')}};
+    const std::string message = hand_over_message(h);
+    ASSERT_EQ(hand_over_size(h), kMostHandOverBytes);
+    ASSERT_EQ(message.size(), kMostHandOverBytes);
+    for (const std::size_t piece : {std::size_t{4096}, message.size()}) {
+        SCOPED_TRACE(piece);
+        HandOverReader reader;
+        EXPECT_EQ(feed_in_pieces(reader, message, piece), message.size());
+        ASSERT_EQ(reader.state(), State::Complete);
+        // Not EXPECT_EQ, which would print the 64 MiB on a failure.
+        EXPECT_TRUE(reader.take() == h);
+    }
+}
+
 }  // namespace
 }  // namespace korimba
